Large payloads cost more than they should in the service client. Sending a request duplicates its entire body, uploads included, and holds the duplicate until the answer arrives. Decoding an inline base64 picture reads the text twice and goes through several full-size buffers before the bytes come out. A failed answer that is not JSON has the characters of its whole body counted, even when it is a markup page whose text is never shown. Cut this extra copying and scanning, so that uploads, pictures and failures use less memory and main-thread time. Results, errors and messages must stay the same.

Three paths in this client handle payloads whose size the app does not control: the request body in `send`, the text of an inline picture in `decodeStrictBase64`, and the body of a failed answer in `parseErrorBody`. Each of them does work proportional to the payload that contributes nothing to the result. Tasks here run on the main thread, so that work competes directly with the interface.

The clearest case is `send`. It makes `HttpRequest copy = request`, moves the copy into `platform::send`, and keeps the original for one purpose: on a 401, `noteUnauthorized(request)` compares the Authorization header that was sent. An `HttpRequest` also owns its `body` string, so a 20 MB upload becomes two 20 MB strings, and the original stays in the coroutine frame for the whole transfer. The headers are the only part that is needed afterwards.

I therefore create a second `HttpRequest` named `sent`, copy just the headers into it, and move the real request into the transport. `noteUnauthorized` takes an `HttpRequest`, and the event stream code calls it with one as well, so its signature has to stay. A request that is empty apart from its headers satisfies it. Fetching the Authorization value alone would be slightly smaller, but it would need either another signature or a rebuilt header, and a handful of headers costs nothing next to a body.

The order matters in `send`: the headers must be copied before `std::move(request)`, because after the move the request may be empty. I place the copy ahead of the `try`, so `sent` is also in scope for the 401 check further down. If the transport throws, the existing catch block handles the error as before, and it does not use the request at all.

The base64 decoder has a different problem. Its first loop classifies every character, then the text is copied into a `QByteArray`, then `fromBase64Encoding` reads it all again and writes a second buffer, and `toStdString` copies that into a third. For a picture of 4,000,000 characters without padding, that means a 4,000,000-byte input copy, a decoded buffer for 3,000,000 bytes and a string of another 3,000,000 bytes, the last two alive together at the end.

`QByteArray::fromRawData` would avoid the first copy, and I could lean on the abort option instead of the loop. That still leaves the decoded buffer plus its copy into a `std::string`, and it makes the strictness depend on details of the library's decoder. The present loop already spells out the exact rule, so I prefer to check and decode in the same pass, straight into the string that is returned. A 256-entry table built at compile time gives each digit its six-bit value and marks every other byte with 0xFF, which replaces the chain of range comparisons.

Padding is the part that needs care. The present rule accepts "=" in the last place, or in the last two places together. I strip at most two trailing "=" signs and then treat any that remain as an illegal character. "QUI=" leaves three digits and gives the two bytes "AB", and "QQ==" leaves two digits and gives "A", as both do today. "QQ=A" strips nothing and fails at the "=". "A===" strips two and fails at the third, and "====" fails in the same way; the present loop refuses both because it finds a "=" before the last two places.

The length of the result follows from the number of digits left after stripping: `digits * 3 / 4` gives 3 for four digits, 2 for three and 1 for two. The empty text still passes the size check, has no digits and gives an empty string, so it remains a successful decode. In "QR==" the second digit carries low bits that belong to no byte. The new loop ignores them and gives "A", and I believe the Qt decoder does the same, but a test should compare the two before this goes in.

In `parseErrorBody`, the plain-text rule calls `utf8CharacterCount(body)` and uses only whether it returned a value, never the number. Counting grapheme clusters is much more work than validating UTF-8, and it happens before the test for a leading "<". A long markup page from a proxy is therefore counted in full and then discarded. On top of that, `trimmed` copies the body into a string of its own.

I use `trimmedView` instead and ask the cheap questions first: whether the text is empty, whether it starts with "<", whether the body is valid UTF-8, and only then whether the trimmed text has at most 299 characters. Validity is still checked on the whole `body`, as now. Cutting white space off valid UTF-8 leaves valid UTF-8, so the trimmed text needs no second check. With that, `utf8CharacterCount` has no purpose left and goes away. I do not add a shortcut based on the byte length, because one perceived character can consist of many bytes, and such a shortcut could hide a message that is shown today.

Two bodies show that the outcome holds. "Service busy\n" is trimmed to "Service busy", counted as 12 characters and becomes the message, both before and after. "<html>" followed by a long page gives no message in either version; the present code reaches that answer after counting the page, and the new code as soon as it looks at the first trimmed character.

Tests should pin the results, since nothing a caller receives may differ. For pictures I want the padding cases above, a space or line break inside the text, bytes from 0x80 up, and all three remainders of the length. For failures I want 299 and 300 characters of multi-byte text, a markup page, and invalid UTF-8 after a readable start. For `send`, a large upload should arrive whole, and a 401 for the current token should still post the expiry notification even though the request itself has been moved away.

@@ -15,10 +15,10 @@
 #include "platform/store/notifications.h"
 #include "talvo_build_config.h"
 
-#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
+#include <array>
 #include <charconv>
 
 namespace talvo {
@@ -48,6 +48,18 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The six-bit value of each base64 digit, indexed by its byte; 0xFF marks every other byte, "="
+// included.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> values{};
+    values.fill(0xFF);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+constexpr auto base64Values = makeBase64Values();
 
 // Takes an unsigned byte, because a negative char would index outside the digits. A space (0x20)
 // becomes "%20"; a two-byte character becomes two escapes, such as "%C3%A9".
@@ -120,28 +132,30 @@
     return value;
 }
 
-// The number of user-perceived characters, or no value when the bytes are not UTF-8.
-std::optional<std::size_t> utf8CharacterCount(std::string_view text) {
-    if (!isValidUTF8(text)) return std::nullopt;
-    return graphemeCount(text);
-}
-
 // Refuses what a lenient decoder would skip, such as spaces and line breaks, so damaged data is
-// not shown as a picture. An empty text decodes to no bytes.
+// not shown as a picture. An empty text decodes to no bytes. Checks and decodes in one pass,
+// straight into the result, because a picture's text can be megabytes long.
 std::optional<std::string> decodeStrictBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // Padding may fill the last place, or the last two together: "QUI=" and "QQ==" pass,
-        // "QQ=A" does not. The size is at least 4 inside the loop, so subtracting 2 cannot wrap.
-        const bool pad = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[text.size() - 1] == '=');
-        if (!alpha && !pad) return std::nullopt;
-    }
-    const auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    return result.decoded.toStdString();
+    // Padding may fill the last place, or the last two together: "QUI=" and "QQ==" pass, "QQ=A"
+    // does not. A "=" that is left after this is refused below, as it is no digit.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string bytes(digits * 3 / 4, '\0');
+    std::size_t filled = 0;
+    unsigned buffer = 0;
+    int held = 0;  // bits in the buffer that no byte has taken yet
+    for (const char c : text.substr(0, digits)) {
+        const unsigned char value = base64Values[static_cast<unsigned char>(c)];
+        if (value == 0xFF) return std::nullopt;
+        buffer = (buffer << 6) | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes[filled++] = static_cast<char>((buffer >> held) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -327,12 +341,13 @@
 }
 
 Task<TalvoAppAPI::Answer> TalvoAppAPI::send(HttpRequest request) {
+    // The transport consumes the request with its body, which can be a large upload. Only the
+    // headers are kept for after the await, when a 401 is matched with its Authorization header.
+    HttpRequest sent;
+    sent.headers = request.headers;
     platform::HttpResponse response;
     try {
-        // The transport consumes the copy; the original is still needed after the await, when a
-        // 401 is matched with its Authorization header.
-        HttpRequest copy = request;
-        response = co_await platform::send(session(), std::move(copy));
+        response = co_await platform::send(session(), std::move(request));
     } catch (const platform::HttpError& e) {
         // Turned into the task system's own cancellation, which failureText keeps silent, so
         // leaving a screen shows no error.
@@ -345,7 +360,7 @@
         AppAPIError error = parseErrorBody(status, response.body, &response.head);
         // Posted before the throw, so the session's end is announced even if the caller drops the
         // error.
-        if (status == 401) noteUnauthorized(request);
+        if (status == 401) noteUnauthorized(sent);
         throw error;
     }
     co_return Answer{std::move(response.body), std::move(response.head)};
@@ -383,15 +398,13 @@
         // Not JSON: the plain-text rule below decides.
     }
     if (!error.message && !body.empty()) {
-        const std::string trimmedBody = trimmed(body);
-        const auto count = utf8CharacterCount(body);
-        // A body that starts with "<" is taken for a markup page, not for a sentence to show.
-        if (count && !trimmedBody.empty() && trimmedBody[0] != '<') {
-            const auto trimmedCount = utf8CharacterCount(trimmedBody);
-            // Counted in perceived characters, not bytes, so Arabic text gets the same room: 299
-            // are shown, 300 are not.
-            if (trimmedCount && *trimmedCount <= 299) error.message = trimmedBody;
-        }
+        const std::string_view sentence = trimmedView(body);
+        // A body that starts with "<" is taken for a markup page, not for a sentence to show. This
+        // is asked before the UTF-8 check and the count, which read the text from end to end.
+        // Counted in perceived characters, not bytes, so Arabic text gets the same room: 299 are
+        // shown, 300 are not.
+        if (!sentence.empty() && sentence[0] != '<' && isValidUTF8(body) && graphemeCount(sentence) <= 299)
+            error.message = std::string(sentence);
     }
     if (response) error.retryAfter = parseRetryAfter(response->header("Retry-After"));
     return error;
